The preferences tests check damaged input by single samples: one flipped bit in the middle of a sealed value, one cut at 20 bytes, and a five-byte key file. The foreign scheme case uses a body far too short to open under any scheme, so it would pass even if the scheme were ignored. Please cover the edges: damage in any byte of a sealed value, any shorter length, a surplus byte, the shortest sealed value, a key file one byte short, and a foreign scheme, missing body or cut body in the stored text. Otherwise a boundary mistake could go unnoticed.

The tests for altered values take a sealed "secret", flip one bit of the byte at index 14 and expect no value back, then do the same with the first 20 bytes. The sealed form is a 12-byte nonce, the cipher text and a 16-byte tag, so for the six bytes of "secret" it is 34 bytes long. Index 14 therefore lies in the cipher text. The nonce and the tag are not altered in this test, and 20 is the only shortened length that it tries.

This matters because the places where such code goes wrong are the boundaries between the three parts. A mistake in the offset of the tag or in the minimum length can survive a sample from the middle. I want the test to flip a bit in each byte from index 0 to 33, and to try each length from 0 to 33. Both are small loops, because the sealed value is tiny. Picking one index per part would be shorter, but it would again leave the first and last byte of a part to chance. The loops still include index 14 and length 20, so the existing checks are kept. A message with the index or length tells which input fails.

The loops depend on the layout, so I assert the size of 34 bytes first. This also means that the loops cannot pass merely because the sealed value is empty. One surplus byte at the end is a separate case: it moves the last 16 bytes by one position, so the tag that is read is no longer the real one, and the result has to be no value.

The empty secret is the shortest valid case. Its sealed form has only a nonce and a tag, which makes 28 bytes. The present line checks that it opens to an empty array, and the comment above it says that this differs from the nullopt of a failure. I keep that check and put its neighbour beside it: the same value cut to 27 bytes gives nullopt. The two results then show that distinction on either side of the minimum length.

For the key file, the present test writes "short", expects Protect to throw and checks that the five bytes are still there. A file of 31 bytes is the harder case, since it is nearly a whole key. I let a protector create its key, seal a value, and then write back the key without its last byte. Protect has to throw SecretProtectionError, Unprotect has to give no value, and the 31 bytes have to stay as they are. Writing the whole key back must make the sealed value open again, which shows that the value itself is sound and that the key file is what prevented it from opening. The protector has no member that holds the key, only the folder, so it should read the file again on each call.

In the stored text, the foreign scheme is checked with "protected:dpapi:AAAA". AAAA decodes to three bytes, far below the 28 that a sealed value needs, so Open gives no value whether or not it looks at the scheme. I therefore take the body of a text that opens under aes256gcm and put it behind "protected:dpapi:". With that input only the scheme stands in the way, and the interface says that a value made by another facility is recognised and left alone.

Two more texts belong there. "protected:aes256gcm:" with nothing after it names the right scheme but has no bytes to open. A stored text without its last four characters has lost the end of the tag, as a careless copy might leave it. I do not remove just one or two characters, because for "secret" those are probably Base64 padding, and a decoder may well accept a body without padding.

I leave out one neighbouring case on purpose. A key file longer than 32 bytes would be interesting too, but what the protector does with it still has to be checked, and a test should not settle that by guessing. The expectations I add follow from the sealed layout, from GCM authentication and from the interface, so they should hold with the program as it is.

@@ -66,19 +66,27 @@
     const QByteArray sealed = protector.Protect("secret");
     ASSERT_EQ(protector.Unprotect(sealed), QByteArray("secret"));
 
-    QByteArray altered = sealed;
+    ASSERT_EQ(sealed.size(), 12 + 6 + 16); // nonce, cipher text, tag
     // XOR with 1 flips a single bit; GCM authenticates what it decrypts, so that is enough to get
-    // no value back.
-    altered[14] = static_cast<char>(altered[14] ^ 1);
-    EXPECT_FALSE(protector.Unprotect(altered));
-    EXPECT_FALSE(protector.Unprotect(sealed.left(20)));
+    // no value back, whichever of the three parts it hits.
+    for (int i = 0; i < sealed.size(); ++i) {
+        QByteArray altered = sealed;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        EXPECT_FALSE(protector.Unprotect(altered)) << "altered byte " << i;
+    }
+    for (int length = 0; length < sealed.size(); ++length)
+        EXPECT_FALSE(protector.Unprotect(sealed.left(length))) << "cut to " << length << " bytes";
+    EXPECT_FALSE(protector.Unprotect(sealed + 'x')); // one byte too many
 
     AesGcmSecretProtector other(home.filePath(QStringLiteral("two")));
     EXPECT_FALSE(other.Unprotect(sealed)); // no key file there
     other.Protect("x");                     // now a different key
     EXPECT_FALSE(other.Unprotect(sealed));
     // An empty secret opens to an empty array, which is distinct from the nullopt of a failure.
-    EXPECT_EQ(protector.Unprotect(protector.Protect(QByteArray())), QByteArray());
+    const QByteArray shortest = protector.Protect(QByteArray());
+    ASSERT_EQ(shortest.size(), 12 + 16); // nonce and tag alone
+    EXPECT_EQ(protector.Unprotect(shortest), QByteArray());
+    EXPECT_FALSE(protector.Unprotect(shortest.left(27)));
 }
 
 TEST(AesGcmSecretProtector, ADamagedKeyFileIsNeverReplaced)
@@ -90,6 +98,19 @@
     // earlier impossible to open, so the call has to throw instead.
     EXPECT_THROW(protector.Protect("secret"), SecretProtectionError);
     EXPECT_EQ(ReadAll(protector.KeyFile()), QByteArray("short"));
+
+    // A key that lacks only its last byte is damaged all the same.
+    QTemporaryDir cutHome;
+    AesGcmSecretProtector cut(cutHome.path());
+    const QByteArray sealed = cut.Protect("secret");
+    const QByteArray key = ReadAll(cut.KeyFile());
+    ASSERT_EQ(key.size(), 32);
+    ASSERT_TRUE(WriteAll(cut.KeyFile(), key.left(31)));
+    EXPECT_THROW(cut.Protect("secret"), SecretProtectionError);
+    EXPECT_FALSE(cut.Unprotect(sealed));
+    EXPECT_EQ(ReadAll(cut.KeyFile()), key.left(31));
+    ASSERT_TRUE(WriteAll(cut.KeyFile(), key)); // with the whole key back, the value opens again
+    EXPECT_EQ(cut.Unprotect(sealed), QByteArray("secret"));
 
     QTemporaryDir other; // nor is a FIFO in its place waited on
     AesGcmSecretProtector fifo(other.path());
@@ -129,6 +150,16 @@
     EXPECT_FALSE(ProtectedKeyText::Open(protector, QStringLiteral("protected:dpapi:AAAA")));
     EXPECT_FALSE(ProtectedKeyText::Open(protector, QStringLiteral("protected:aes256gcm:***")));
     EXPECT_FALSE(ProtectedKeyText::Open(protector, QStringLiteral("protected:")));
+
+    // A body that does open under its own scheme: here the foreign scheme alone is the reason for
+    // no value, and then a missing or cut body alone.
+    const QString prefix = QStringLiteral("protected:aes256gcm:");
+    const QString stored = ProtectedKeyText::Protect(protector, QStringLiteral("secret"));
+    ASSERT_TRUE(stored.startsWith(prefix));
+    ASSERT_EQ(ProtectedKeyText::Open(protector, stored), QStringLiteral("secret"));
+    EXPECT_FALSE(ProtectedKeyText::Open(protector, QStringLiteral("protected:dpapi:") + stored.mid(prefix.size())));
+    EXPECT_FALSE(ProtectedKeyText::Open(protector, prefix));
+    EXPECT_FALSE(ProtectedKeyText::Open(protector, stored.left(stored.size() - 4)));
 }
 
 } // namespace
